When loading a preset file through the quick preset selector fails, the user sees nothing: the failure only reaches the console or the returned error. Saving is just as silent if there is no audio connection or the preset data cannot be prepared, and so is a file dialog that does not open. Show the user a short sentence with the reason, naming the file once one is chosen. Save failures keep using the `error-preset-save` command, and load failures use `error-preset-load`. A write failure without a system error number should say that the reason is unknown. Return values stay as they are.

The selector handles preset files in both directions, but it tells the user about a failure in only one case. In `onPresetData`, when `writePresetFileBlock` fails, the code builds "Unable to write '%1': %2." and passes it as "message" to the command "error-preset-save". The other failures of file work end in a returned `CError`, a console line or a plain `return nullptr`. From the user's side, choosing a file and seeing nothing happen looks like a broken button.

Loading has the widest gap. `onPerformLoadPreset` can fail in `readPresetFileBlock`, in `preset.load`, or when the preset is sent. The first two return an error, and the third prints "Error loading preset" to the console. In none of the three does a command run, so the document has no chance to show anything. The sound simply does not change, and the user cannot tell a damaged file from a missing audio connection.

Saving has two silent cases of its own. `onPerformSavePreset` puts three conditions in one test: an empty file name, a listener id of -1 and a missing client. The empty name means there is nothing to save, so returning quietly is right. The other two mean that the user chose a file that will never be written, and the code treats them the same way. In `onPresetData`, a failure of `preset.save` also returns before the code that shows a message.

The existing write message has a smaller weakness. `systemError` starts at 0, and `CSystem::describeError` is called with it whatever it holds. If the write fails for a reason that sets no error number, the user gets the description of error 0, which is probably something like "Success". A sentence that says the file cannot be written and then gives success as the reason is worse than admitting that the reason is unknown, so I use a fixed text when the number is 0.

I keep the convention that the write failure already follows: a command with a "message" argument, where the document decides how to present it. `CPresetManager` also shows its failures through named commands, so this fits the program. Save failures stay on "error-preset-save". For loading I use "error-preset-load", because a window may want a different heading for each direction, and sending load problems to a save command would be misleading.

The new command name does ask something of the documents: one that wants to show load failures has to define "error-preset-load". How `runCommand` treats a name the document does not define still has to be checked. Any error it returns is printed and destroyed, so the worst result is an extra log entry. The method's own return value does not depend on it.

I considered putting the text of the returned `CError` into the message. That record is made for the log and gains a source location and object name at each level, so it reads badly in a dialog. I prefer short fixed reasons that complete one sentence after a colon. The detailed record is still returned exactly as before, so whoever diagnoses the problem loses nothing.

For a read failure I cannot be more exact than "the file cannot be read or is not a preset file". The read call takes the path, the block id and the buffer, and unlike the write call it is given no place for a system error number. Whether `readPresetFileBlock` could supply one is a separate question. Naming both possibilities is honest and still tells the user to look at the file and not at the audio setup.

The texts and command names sit together in an anonymous namespace, because wording that is kept in one place stays consistent and is easy to review. A small function, `setFailureMessage`, fills in the path and the reason. The calls to `runCommand` remain inside the member functions, partly in local lambdas. A new private method would need a declaration in the class header, and that is more than this need justifies.

Take "path" as "/tmp/" and "filename" as "lead.cpf", with a file whose block reads well but whose preset does not parse. Today `preset.load` returns an error, the method returns it, and no command runs. With the new lines "error-preset-load" runs first with "Unable to load '/tmp/lead.cpf': the preset in the file is damaged or not supported.", and then the same error is returned. The client is not asked for anything in either version, so the current sound stays.

Now take the same names for a save while `mRegistryListenerId` is -1. Today the combined condition is true and the method returns nullptr without a trace. With the new lines the file name passes its own test, the path becomes "/tmp/lead.cpf", and "error-preset-save" runs with "Unable to write '/tmp/lead.cpf': there is no connection to the audio engine." The method still returns nullptr, takes no tag and records no pending save. With an empty "filename" it returns before any message is built.

In the last step of loading I separate two reasons that share one branch today. Without a registration or a client there is no connection. If both exist and `activatePreset` returns false, the preset could not be passed on. The short-circuit order must survive this, because the client pointer may only be used once it is known to be there, and nothing may go out for listener -1. The console line stays for both reasons.

A failure of `CFileDialog::show` belongs to the same purpose, since the user clicks and no dialog appears. No file has been chosen at that point, so the sentence has no path: "Unable to open the file dialog." The `save` flag selects which of the two commands runs. The error from the dialog is still returned afterwards.

Tests should pin down the command name and the "message" argument for an unreadable file, an unparsable preset, a missing registration on load and on save, and a refused `activatePreset`. They should also check that each method returns what it returns today, that an empty "filename" runs no command, and that a save without a connection leaves `getPendingSaves` empty. For the write failure, a real system error must still give the present sentence word for word, and error number 0 must give "the reason is unknown".

@@ -5,6 +5,8 @@
  * the client. Saving a file takes two stages: the request is recorded under a tag, and
  * onPresetData writes the file when the data for that tag arrives. Loading and saving presets need
  * a registry listener id, which stays -1 until initChilds registers with the client.
+ * Failures of the preset file work are shown to the user through the document's commands
+ * "error-preset-load" and "error-preset-save", whose argument "message" holds the whole sentence.
  */
 #include "UI/Controls/CQuickPresetSelector.h"
 
@@ -30,6 +32,35 @@
 #include "UI/PresetFiles.h"
 
 namespace qor {
+
+namespace {
+
+// The commands that show a failure; the document decides how. Both get the argument "message".
+constexpr const char* kLoadFailedCommand = "error-preset-load";
+constexpr const char* kSaveFailedCommand = "error-preset-save";
+
+// %1 is the path of the preset file, %2 one of the reasons below or the system's description.
+constexpr const char* kLoadFailedText = "Unable to load '%1': %2.";
+constexpr const char* kWriteFailedText = "Unable to write '%1': %2.";
+
+// Shown before a file is chosen, so there is no path to name.
+constexpr const char* kNoDialogText = "Unable to open the file dialog.";
+
+// The reasons continue the sentence after the colon: they start in lower case and bring no full
+// stop of their own.
+constexpr const char* kUnreadableFile = "the file cannot be read or is not a preset file";
+constexpr const char* kDamagedPreset = "the preset in the file is damaged or not supported";
+constexpr const char* kNoConnection = "there is no connection to the audio engine";
+constexpr const char* kPresetNotPassed = "the preset could not be passed to the audio engine";
+constexpr const char* kPresetNotPrepared = "the preset data could not be prepared";
+constexpr const char* kUnknownReason = "the reason is unknown";
+
+// Puts the sentence for a failed preset file into the arguments of a failure command.
+void setFailureMessage(CAttrMap& args, const char* text, const CString& path, const CString& reason) {
+    args.setString("message", CSystem::formatMessage(text, {&path, &reason}));
+}
+
+}  // namespace
 
 CQuickPresetSelectorListListener::CQuickPresetSelectorListListener(CQuickPresetSelector* owner)
     : CAppDataEventListener(owner, "shared-banks-update") {}
@@ -296,7 +327,13 @@
         settings.fileName = CPresetManager::proposedFileName(
             titleText(), fallback, extension.isEmpty() ? "cpf" : extension.narrowCopy().c_str());
     }
-    if (CError* error = CFileDialog::show(this, settings)) return CError::add(error, QOR_ERR_LOC, getFullName());
+    if (CError* error = CFileDialog::show(this, settings)) {
+        // Without a dialog the click would seem to do nothing, so the user is told as well.
+        CAttrMap failure;
+        failure.setString("message", kNoDialogText);
+        CError::printAndDestroy(runCommand(save ? kSaveFailedCommand : kLoadFailedCommand, &failure));
+        return CError::add(error, QOR_ERR_LOC, getFullName());
+    }
     return nullptr;
 }
 
@@ -309,32 +346,57 @@
     if (fileName.isEmpty()) return nullptr;
     CString path(args.getString("path"));
     path += fileName;
+    // The first failure ends the work, so a file gives one message at most. A failure of the
+    // command is only printed, so that the load error is the one returned.
+    const auto showFailure = [this, &path](const char* reason) {
+        CAttrMap failure;
+        setFailureMessage(failure, kLoadFailedText, path, reason);
+        CError::printAndDestroy(runCommand(kLoadFailedCommand, &failure));
+    };
     CByteBuffer bytes;
-    if (CError* error = readPresetFileBlock(path, CAudioPreset::kPresetBlockId, bytes))
+    if (CError* error = readPresetFileBlock(path, CAudioPreset::kPresetBlockId, bytes)) {
+        showFailure(kUnreadableFile);
         return CError::add(error, QOR_ERR_LOC, getFullName());
+    }
     // The file is read and parsed completely before anything is sent, so a damaged file returns an
     // error and leaves the current sound alone.
     CAudioPreset preset;
     CMemoryReader reader(bytes.data(), bytes.size());
-    if (CError* error = preset.load(reader)) return CError::add(error, QOR_ERR_LOC, getFullName());
+    if (CError* error = preset.load(reader)) {
+        showFailure(kDamagedPreset);
+        return CError::add(error, QOR_ERR_LOC, getFullName());
+    }
     CAudioInterfaceClient* client = mClient.get();
     // Never sent for listener -1: the audio side would take it for another listener.
-    if (mRegistryListenerId == -1 || !client || !client->activatePreset(mRegistryListenerId, preset, -1))
+    const bool connected = mRegistryListenerId != -1 && client != nullptr;
+    if (!connected || !client->activatePreset(mRegistryListenerId, preset, -1)) {
         CConsole::printAboutObject("Error loading preset", getFullName());
+        showFailure(connected ? kPresetNotPassed : kNoConnection);
+    }
     return nullptr;
 }
 
 CError* CQuickPresetSelector::onPerformSavePreset(CAttrMap& args) {
     const CString& fileName = args.getString("filename");
     CAudioInterfaceClient* client = mClient.get();
-    if (fileName.isEmpty() || mRegistryListenerId == -1 || !client) return nullptr;
+    // Without a file name there is nothing to save and so no failure to show.
+    if (fileName.isEmpty()) return nullptr;
+    CString path(args.getString("path"));
+    path += fileName;
+    // The preset's data comes from the audio side. When it cannot be asked for, the chosen file
+    // will not be written, and the user is told so at once.
+    if (mRegistryListenerId == -1 || !client) {
+        CAttrMap failure;
+        setFailureMessage(failure, kWriteFailedText, path, kNoConnection);
+        CError::printAndDestroy(runCommand(kSaveFailedCommand, &failure));
+        return nullptr;
+    }
     // Each request takes a new tag, so several saves can wait at once and each answer finds its
     // own path. The entry is complete before the request goes out, so even an immediate answer
     // would find it.
     const std::int32_t tag = mNextRequestTag++;
     PendingSave& save = mPendingSaves.findOrInsert(tag)->value;
-    save.path = args.getString("path");
-    save.path += fileName;
+    save.path = path;
     save.isSaveToFile = true;
     client->requestPreset(mRegistryListenerId, tag, false, -1, -1);
     return nullptr;
@@ -349,18 +411,25 @@
     const PendingSave save = node->value;
     mPendingSaves.erase(node);
     if (!save.isSaveToFile) return nullptr;
+    // The window's failure command tells the user; the record goes to the log. A failure of the
+    // command is only printed, so that the save error is the one returned.
+    const auto showFailure = [this, &save](const CString& reason) {
+        CAttrMap failure;
+        setFailureMessage(failure, kWriteFailedText, save.path, reason);
+        CError::printAndDestroy(runCommand(kSaveFailedCommand, &failure));
+    };
     CWriteSeqBuffer out;
-    if (CError* error = preset.save(out)) return CError::add(error, QOR_ERR_LOC, getFullName());
+    if (CError* error = preset.save(out)) {
+        showFailure(kPresetNotPrepared);
+        return CError::add(error, QOR_ERR_LOC, getFullName());
+    }
     CByteBuffer bytes;
     out.moveToBuffer(bytes);
     int systemError = 0;
     if (CError* error = writePresetFileBlock(save.path, bytes, CAudioPreset::kPresetBlockId, &systemError)) {
-        // The window's failure command tells the user; the record goes to the log.
-        const CString reason = CSystem::describeError(systemError);
-        CAttrMap args;
-        args.setString("message", CSystem::formatMessage("Unable to write '%1': %2.", {&save.path, &reason}));
-        // A failure of the command is only printed, so that the write error is the one returned.
-        if (CError* failure = runCommand("error-preset-save", &args)) CError::printAndDestroy(failure);
+        // The number 0 stands for no system error, so its description would not explain the failure.
+        const CString reason = systemError != 0 ? CSystem::describeError(systemError) : CString(kUnknownReason);
+        showFailure(reason);
         return CError::add(error, QOR_ERR_LOC, getFullName());
     }
     return nullptr;
